Everything the xy pad does for one axis is written out twice, once for x and once for y: creating the outlet and inlet, the number check on the inlet, the mapping target, storing a received coordinate and sending it. Each copy pairs attribute, range, name and pin number by hand, so a mix-up between the axes would still compile. Please restructure this so that the pairing is stated in one place per axis and the shared behaviour is written once. Patches must notice nothing: pins, type checks, mapping targets, snapping and send order all stay as they are.

The operator handles two axes that behave identically, but the code never says so. The constructor adds an outlet pin, creates an outlet, adds an inlet pin, installs a number matcher and adds a mapping sink, doing each step for x and then for y. After that, doReceive() has one storing statement per axis, and sendValue() has one sending statement per axis.

The real cost is the pairing, more than the number of lines. The attribute x must always go with rangeX, and y with rangeY. That is written separately in the sink factory call, in the storing statement and in the sending statement, so three times per axis. Both attributes have the same type and so do both ranges. If someone wrote *rangeX in a line that belongs to y, the compiler would accept it, and the pad would look right for as long as the two ranges happened to be equal.

The pin numbers have a similar weakness. The inlets use the constants xInlet and yInlet, while the outlets use the bare literals 0 and 1, in addPin(), in createOutlet() and again in getOutlet(). They agree today, but nothing ties an axis's outlet number to the axis itself.

I want one small value that describes an axis: its pin number, its name, its coordinate attribute and its range. It lives in the anonymous namespace, and two short functions build it from the operator, one for x and one for y. Those two functions become the place where the pairing is stated. Storing and sending become operations of that value, each built on the existing snapInto(), so the snapping rule itself does not change.

The operator's header already offers getX(), getY(), getRangeX() and getRangeY() as public accessors that return references. File-local functions can therefore reach everything they need without a new member or a friend declaration, and the class's interface stays as it is. Keeping an array of axes as a member would be the other obvious form, but it would change the class and store a second copy of pointers the operator already holds. Building the value on demand costs a few words on the stack and allocates nothing, which matters because receiving and sending run on the audio thread.

In the constructor, a loop over the two axes replaces the doubled calls. Interleaving the outlet calls with the inlet calls is harmless, because getOutlets() and getInlets() are separate lists and x still comes before y in each. Outlets are still created as 0 and then 1, so getOutlet() finds them at the same positions. The "read" pin follows the loop and remains the last inlet, with its trigger flag set. The sinks are still added for x first and then for y.

One ordering rule becomes slightly stricter. The present comment says that the sinks must follow the addAsync() calls, because they are bound to the attribute and range objects. The axis functions dereference the same pointers through the accessors, so the whole loop, including its pin calls, now depends on those pointers being set. The loop sits at the same point in the constructor, so this holds, but the comment has to cover the axes as well as the sinks.

In doReceive() I keep the switch with its three cases and change only the two storing statements. Looking an axis up by inlet number would save one case, but then unknown inlets would need a bounds check, which the switch already handles by its default. In sendValue() I keep two named results. The existing comment there explains why both sends finish before their answers are combined, and a loop that stopped early would break exactly that.

Take a range of 0 to 100 with interval 1 on the y axis, and let 30 arrive on the "y" inlet. Today the value is snapped into *rangeY and stored in y, so y holds 30 and nothing is sent. With the new structure, the y axis snaps 30 into the same range and stores 30 in the same attribute, again without sending. The case in the sendValue() comment also holds: with x at 80 and the range then cut to 0..50, the send snaps 80 into the new range, probably giving 50, while the attribute keeps 80.

A test should give the two axes clearly different ranges, for example 0 to 10 for x and 200 to 300 for y, because equal ranges would hide a swap. It should send a number to each inlet and check the stored attribute. It should then trigger "read" and check that outlet 0 carries x and outlet 1 carries y, in that order. A receiver on x that refuses the value should still leave y sent, with false as the combined answer.

The mapping targets deserve the same treatment, with one mapped event for "x" and one for "y", each checked against its own attribute and range. The sink and matcher factories now receive the name as a const char* variable instead of a literal. Their parameters are probably strings that accept either form, and the pointer still refers to a string literal, so its lifetime is not a concern. Saved patches should not be affected, because no attribute is renamed, added or registered in a different order.

@@ -2,7 +2,8 @@
  * Keeps a two-axis point in attributes and sends it as two floats. Inlets and mapping sinks work
  * on the same "x" and "y" attributes, while the base class's tick and reset, and the "read" inlet,
  * all end in sendValue(). Coordinates are snapped both when an inlet stores them and again when
- * they are sent.
+ * they are sent. The two axes behave alike: axisX() and axisY() say what belongs to each, and the rest
+ * is written once for an Axis.
  */
 #include "operators/panel/XyPad1Operator.h"
 
@@ -18,6 +19,8 @@
 #include "values/heap/ValueFunctions.h"
 #include "values/types/TypeMatcher.h"
 
+#include <initializer_list>
+
 namespace
 {
 // These numbers are both the pin indexes given to addPin() and the cases of doReceive(), so the
@@ -30,6 +33,36 @@
 {
     const auto r = range.getRange();
     return snapToInterval(value, r.minimum, r.maximum, r.interval);
+}
+
+// One axis of the pad. The pin number is both its inlet's and its outlet's; the name is that of both
+// pins and of the mapping target.
+struct Axis
+{
+    int pin;
+    const char* name;
+    AttrDouble& coordinate;
+    controller::Range& range;
+
+    void store(const vm::Object* received) const
+    {
+        coordinate.setValue(snapInto(range, vm::toDouble(received)));
+    }
+
+    bool send(const XyPad1Operator& pad, dataflow::CallState& state) const
+    {
+        return pad.getOutlet(pin)->sendFloat(snapInto(range, coordinate.getValue()), state);
+    }
+};
+
+Axis axisX(const XyPad1Operator& pad)
+{
+    return {xInlet, "x", pad.getX(), pad.getRangeX()};
+}
+
+Axis axisY(const XyPad1Operator& pad)
+{
+    return {yInlet, "y", pad.getY(), pad.getRangeY()};
 }
 } // namespace
 
@@ -47,22 +80,19 @@
     addColour(*this, "nodeColour", 0xff1976d2);
     addSize(*this, "nodeRadius", 15.0, 1.0, 999.0);
 
-    getOutlets()->addPin(0, "x", Pins::data, false);
-    getOutlets()->addPin(1, "y", Pins::data, false);
-    createOutlet(0);
-    createOutlet(1);
-    getInlets()->addPin(xInlet, "x", Pins::data, false);
-    getInlets()->addPin(yInlet, "y", Pins::data, false);
+    // The axes and the sinks are bound to the attribute and range objects themselves, so this has to
+    // follow the addAsync() calls that set those pointers.
+    for (const auto& axis : {axisX(*this), axisY(*this)})
+    {
+        getOutlets()->addPin(axis.pin, axis.name, Pins::data, false);
+        createOutlet(axis.pin);
+        getInlets()->addPin(axis.pin, axis.name, Pins::data, false);
+        addInletMatcher(axis.pin, axis.name, vm::makeNumberMatcher());
+        provider.addSink(module::makeAttrMatcher(axis.name),
+                         module::makeUiDoubleSinkFactory(provider.getLink(), *this, axis.coordinate,
+                                                         axis.range, axis.name));
+    }
     getInlets()->addPin(readInlet, "read", Pins::data, true);
-    addInletMatcher(xInlet, "x", vm::makeNumberMatcher());
-    addInletMatcher(yInlet, "y", vm::makeNumberMatcher());
-
-    // The sinks are bound to the attribute and range objects themselves, so this has to follow the
-    // addAsync() calls that set those pointers.
-    provider.addSink(module::makeAttrMatcher("x"),
-                     module::makeUiDoubleSinkFactory(provider.getLink(), *this, *x, *rangeX, "x"));
-    provider.addSink(module::makeAttrMatcher("y"),
-                     module::makeUiDoubleSinkFactory(provider.getLink(), *this, *y, *rangeY, "y"));
 }
 
 int XyPad1Operator::accept(OperatorVisitor& visitor)
@@ -75,10 +105,10 @@
     switch (inlet)
     {
     case xInlet:
-        x->setValue(snapInto(*rangeX, vm::toDouble(received)));
+        axisX(*this).store(received);
         return true;
     case yInlet:
-        y->setValue(snapInto(*rangeY, vm::toDouble(received)));
+        axisY(*this).store(received);
         return true;
     case readInlet:
         return sendValue(SendReason::read, state);
@@ -92,8 +122,8 @@
     // Snapped again because the range may have changed since the coordinate was stored: with x at
     // 80 and the range then cut to 0..50, the sent value follows the new range while the attribute
     // keeps 80.
-    const bool sentX = getOutlet(0)->sendFloat(snapInto(*rangeX, x->getValue()), state);
-    const bool sentY = getOutlet(1)->sendFloat(snapInto(*rangeY, y->getValue()), state);
+    const bool sentX = axisX(*this).send(*this, state);
+    const bool sentY = axisY(*this).send(*this, state);
     // Both sends are finished before their answers are combined; writing them inside the && would
     // skip y whenever x answered false.
     return sentX && sentY;
